setValueTr and setValueAm work out one constant from a constraint, apply it to the control points and return None, so the caller never learns the shift or the factor. That matters most for scaling, where a quantity near zero gives a huge factor that is only noticed once the trajectory has changed. Please add two methods to Trajectory1d, getShiftTr(p) and getFactorAm(p), which return that constant as a float and leave the trajectory alone. They should accept the same Point1d or (t, val, order) tuple and fail with the setters' errors for a constraint that cannot be met. The setters must behave as before.

The present setValueTr_point_native does two jobs in one body. It computes the difference between the constraint's val and the trajectory's own value or derivative, and then it hands that difference straight to c_iadd. The number exists only as the local shift, and the function returns void. setValueAm_point_native has the same shape: it divides val by the result of scaled_quantity, keeps the quotient in factor and passes it to c_imul.

A caller who wants the constant therefore has to rebuild it outside. For the shift that means subtracting the orders and calling dpeval. For the factor it also means treating a negative order difference separately, because scaled_quantity then reads the value from an antiderivative. That duplicates rules which belong here, and a copy could drift from what the setters really do.

Scaling is where the missing number hurts most. If the selected quantity is exactly 0.0, the division raises and nothing changes. If it is merely tiny, the division succeeds and c_imul multiplies every control point by a very large factor. With the constant available beforehand, a caller can judge it and decide whether to go on, or apply the same constant to a second trajectory.

The natural solution is to cut each native function at the point where the constant is ready. The computing half becomes getShiftTr_native or getFactorAm_native and returns a double, and the setter becomes a call to that half followed by c_iadd or c_imul. Because the setter and the new method share one computation, the number reported is the number that would be applied, and no second formula has to be kept in step.

I also consider having the setters return the constant. That would break callers who rely on None, and it would deliver the number only after the trajectory has changed, which is too late for a check. A keyword that suppresses the write would turn a method named set into one that sometimes sets nothing, and it would alter the published signature. Two separate read-only methods avoid both problems.

The order of events inside the setters has to survive the split. Today to_double converts the interpreter object for the shift before c_iadd is entered, since it is evaluated as an argument. In the new form the conversion is the last step of getShiftTr_native, so it still precedes the write. A val whose arithmetic or conversion fails therefore still leaves the control points untouched, and the same holds for the factor and c_imul.

The x**2 + 2*x trajectory with control points [0, 1, 3] makes a good example. For the constraint (0.5, 2.0, 0) the curve has the value 1.25 at 0.5, so the shift is 0.75. Today setValueTr adds it, giving [0.75, 1.75, 3.75], and the caller receives None. With the new method, getShiftTr returns 0.75 and the control points stay [0, 1, 3]; a following setValueTr still produces [0.75, 1.75, 3.75].

For the factor I take (0.5, 6.0, 1) on the same curve. The order difference is 1, the derivative at 0.5 is 3.0, and 6.0 divided by 3.0 is 2.0. Today that 2.0 is visible only through the result [0, 2, 6]. getFactorAm returns 2.0 directly and changes nothing. For (0.0, 1.0, 0) the curve's value is 0.0, so getFactorAm raises ZeroDivisionError with "float division by zero", because the division is the very one the setter uses.

Errors need no separate design, because they come out of the shared half. A point whose order lies below the trajectory's order is refused for the shift with ValueError, and getShiftTr gives the same refusal. The existing wording speaks of setting a constraint, which reads slightly oddly from a getter, but it still names the real reason. Keeping one text also means that a caller can handle both methods in the same way. getFactorAm keeps support for lower orders through scaled_quantity.

On the interpreter side each new method takes exactly one argument, so METH_O suits it: the interpreter checks the count itself, and the function type matches PyCFunction without a cast. A small helper, run_constant, tells the two kinds of constraint apart. A Point1d goes directly to the computation, a tuple is turned into a point by point_of_tuple first, and anything else raises TypeError with "No matching signature found". The helper repeats the short type test, which I prefer to reworking the setters' argument handling for forms that return a double.

The temporary point made from a tuple needs a moment's thought, because the computation reads its attributes through a borrowed pointer. In run_constant the Ref returned by point_of_tuple is a temporary inside the full expression that also makes the call, so it lives until the double has been computed. new_float then makes the result object, and guard_object turns any thrown python_error into a null return with the exception still pending.

Subclasses deserve a word. dpeval, peval and antiderivative are declared as overridable operations, so a class that redefines one of them influences the reported constant just as it influences the native setter. A subclass that redefines setValueTr itself is not consulted by getShiftTr, which reports the constant of the native operation. I find that the only sensible meaning, since an arbitrary redefinition need not apply a single constant, and I state it in the docstring's notes; the same reasoning applies to getFactorAm and setValueAm.

Little else has to change. The comment in scaled_quantity names setValueAm_point_native as the place of the division, and that becomes wrong once the division moves, so it should name getFactorAm_native. The comment heading the native operations should also separate the forms that only compute from those that write. The virtual table stays as it is, because its layout is published to other native modules and the new methods are needed only from the interpreter.

A test should pin the two example constants, 0.75 and 2.0, and compare the control points before and after each call to show that they are unchanged. It should pass the same constraint once as a Point1d and once as a tuple. It should also cover the refused lower order for getShiftTr, a lower order that getFactorAm accepts, the zero division and an argument of the wrong type. Finally, on a copy of the trajectory, adding the reported shift to the original control points should give what setValueTr produces, and likewise multiplying by the reported factor for setValueAm.

@@ -29,9 +29,11 @@
 }
 
 // ---- native operations -------------------------------------------------------------
-// Every step before the last may fail; only the last one changes the trajectory.
-
-static void setValueTr_point_native(PyObject* self, PyObject* point) {
+// The get forms compute the constant of a constraint and write nothing. The set forms compute it
+// first, which may fail; only their last step changes the trajectory.
+
+// The constant that setValueTr adds to every control point.
+static double getShiftTr_native(PyObject* self, PyObject* point) {
     // Example: on a trajectory of order 1 a point of order 1 gives nu = 0, the value itself; a
     // point of order 0 gives nu = -1, which is refused.
     int32_t nu = order_difference(self, point);
@@ -46,16 +48,21 @@
     // 0.5; val 2.0 gives shift 0.75 and control points [0.75, 1.75, 3.75]. The tuple (0.0, 1.0, 0)
     // then gives shift 0.25 and [1, 2, 4], as in the docstring.
     Ref shift = Ref::steal(PyNumber_Subtract(value.get(), new_float(v).get()));
+    return to_double(shift.get());
+}
+
+static void setValueTr_point_native(PyObject* self, PyObject* point) {
+    double shift = getShiftTr_native(self, point);
     // The only step that writes, so any earlier error leaves the trajectory as it was. B-spline
     // basis functions sum to one over the domain, so adding a constant to every control point adds
     // it to the curve.
-    c_iadd(self, to_double(shift.get()));
+    c_iadd(self, shift);
 }
 
 // The value that setValueAm scales: the derivative of order nu at t, or for
 // nu < 0 the antiderivative of order -nu built from the trajectory.
 static double scaled_quantity(PyObject* self, double t, int32_t nu) {
-    // A derivative above the degree comes back as 0.0, and the division in setValueAm_point_native
+    // A derivative above the degree comes back as 0.0, and the division in getFactorAm_native
     // then raises ZeroDivisionError.
     if (nu >= 0) return dpeval(self, t, nu);
     // Widened to 64 bits before negation, because negating INT32_MIN does not fit in 32 bits. nu =
@@ -68,7 +75,8 @@
     return peval(integral.get(), t);
 }
 
-static void setValueAm_point_native(PyObject* self, PyObject* point) {
+// The constant by which setValueAm multiplies every control point.
+static double getFactorAm_native(PyObject* self, PyObject* point) {
     int32_t nu = order_difference(self, point);
     double v = scaled_quantity(self, to_double(attribute(point, module_state().names.t).get()), nu);
     Ref value = attribute(point, module_state().names.val);
@@ -76,7 +84,12 @@
     // c_imul runs. Example: x**2 + 2*x with (0.5, 6.0, 1) gives nu = 1, derivative 3.0, factor 2.0
     // and control points [0, 2, 6].
     Ref factor = Ref::steal(PyNumber_TrueDivide(value.get(), new_float(v).get()));
-    c_imul(self, to_double(factor.get()));
+    return to_double(factor.get());
+}
+
+static void setValueAm_point_native(PyObject* self, PyObject* point) {
+    double factor = getFactorAm_native(self, point);
+    c_imul(self, factor);
 }
 
 // The tuple forms take exactly a tuple (None fails inside from_tuple).
@@ -169,6 +182,25 @@
                            args, nargs);
 }
 
+// Returns the constant for `p` as a float. The get methods use METH_O, so the interpreter itself
+// demands exactly one positional argument; the kinds of p are those of the set methods.
+static PyObject* run_constant(double (*constant)(PyObject* self, PyObject* point), PyObject* self,
+                              PyObject* p) {
+    return guard_object([&] {
+        if (PyObject_TypeCheck(p, &Point1d_Type)) return new_float(constant(self, p));
+        if (!PyTuple_Check(p)) raise(PyExc_TypeError, "No matching signature found");
+        return new_float(constant(self, point_of_tuple(p).get()));
+    });
+}
+
+static PyObject* py_getShiftTr(PyObject* self, PyObject* p) {
+    return run_constant(getShiftTr_native, self, p);
+}
+
+static PyObject* py_getFactorAm(PyObject* self, PyObject* p) {
+    return run_constant(getFactorAm_native, self, p);
+}
+
 // ---- table entries ------------------------------------------------------------------
 
 static int setValueTr_point_entry(PyObject* self, PyObject* p) {
@@ -302,6 +334,57 @@
     "    ...\n"
     "ZeroDivisionError: float division by zero\n";
 
+static const char getShiftTr_doc[] =
+    "getShiftTr($self, p, /)\n"
+    "--\n"
+    "\n"
+    "Returns the constant that setValueTr(p) adds to every control point.\n"
+    "\n"
+    "Takes the same constraint as setValueTr and raises the same errors, but\n"
+    "leaves the trajectory unchanged.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    The vertical shift.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "A redefinition of setValueTr in a subclass is not consulted.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from pykesta import from_arrays\n"
+    ">>> t = from_arrays([0, 0, 0, 1, 1, 1], [0.0, 1.0, 3.0], p=2)  # x**2 + 2*x\n"
+    ">>> t.getShiftTr((0.5, 2.0, 0))\n"
+    "0.75\n";
+
+static const char getFactorAm_doc[] =
+    "getFactorAm($self, p, /)\n"
+    "--\n"
+    "\n"
+    "Returns the constant by which setValueAm(p) multiplies every control point.\n"
+    "\n"
+    "Takes the same constraint as setValueAm and raises the same errors, but\n"
+    "leaves the trajectory unchanged. A very large factor shows that the\n"
+    "constrained quantity is close to zero at p.t.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "float\n"
+    "    The scaling factor.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "A redefinition of setValueAm in a subclass is not consulted.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from pykesta import from_arrays\n"
+    ">>> t = from_arrays([0, 0, 0, 1, 1, 1], [0.0, 1.0, 3.0], p=2)  # x**2 + 2*x\n"
+    ">>> t.getFactorAm((0.5, 6.0, 1))\n"
+    "2.0\n";
+
 // Must run before finish, which closes parts.methods with its sentinel; the table entries go
 // through the dispatching forms, the interpreter methods straight to the native forms.
 void add_constraints(TypeParts& parts, Trajectory1dVTable& vtable) {
@@ -316,6 +399,8 @@
                               METH_FASTCALL, setValueTr_doc},
                              {"setValueAm", reinterpret_cast<PyCFunction>(py_setValueAm),
                               METH_FASTCALL, setValueAm_doc},
+                             {"getShiftTr", py_getShiftTr, METH_O, getShiftTr_doc},
+                             {"getFactorAm", py_getFactorAm, METH_O, getFactorAm_doc},
                          });
 }
 
